The five codes under "Formulários Especiais" are left out of the page's unsaved work. A code typed there and not saved does not make the page report unsaved work, and discarding pending work leaves it in the field. "Gravar" also writes back all five codes as the page read them, so a code that another developer has saved since is overwritten. Typed codes should count as unsaved work, put an asterisk on their tab's title, and return to the stored code on discard. "Gravar" should write the changed codes, keep the row's current value for the others, and then show the result.

The page has two kinds of editable data, and only one of them has a pending state. The tabs and columns live in datasets, which know when a row is in edit. The five line edits in `SpecialForms` are plain widgets: they are filled from `mStore->specialForms()` and read back in `save`. Between those two moments nothing records whether the developer has touched them.

The consequence shows in `hasUnsavedWork` and `discardPending`, which both forward to the store and do nothing else. The store has no widgets and is given the typed codes only when `saveSpecialForms` is called, so it cannot count them. The frame asks a page for unsaved work before the window closes or moves on, so a page that answers no lets a typed code go without a question.

Take a CRM row whose Pedido code is "120", and suppose the developer types "135" with no tab row in edit. Today `hasUnsavedWork` returns what the store says, which is false, and "135" can be lost silently. With the change, the edit's text "135" differs from the stored "120", so the answer is true. If the developer then agrees to lose the work, `discardPending` puts "120" back in the field; today it would leave "135" there.

The second weakness is in `save`. It builds a `CrmSpecialForms` from the five texts, trimmed, whatever their origin. Suppose the page read "120" for Pedido and "77" for SAC, and another developer has since stored "80" for SAC. Changing Pedido to "135" and pressing "Gravar" today writes "135" and "77", which undoes the other developer's work through a field that nobody touched here. The new `save` writes "135" and "80", and the SAC field then shows "80".

Both problems have the same cause: the page does not remember what the row held. So I keep, for each edit, the code last read or saved, and define pending as a text that differs from it. Unsaved work, the tab mark and the merge in `save` can then all rest on that one comparison, and discard on the code kept.

`QLineEdit::isModified` looks like a ready answer, but it does not fit well. It is cleared by `setText`, so a code set by the program would not count, and it stays true when the user types a letter and deletes it again. It also holds no value to return to. Comparing with the stored code handles those cases. Because the class declaration stays as it is, the stored code goes into a dynamic property on each edit, which also keeps it next to the text it describes.

The comparison trims both sides. `save` already trims what it writes, so a blank typed after "120" would not change the row, and asking the developer about losing it would be noise. The same rule means that clearing a field that held a code is pending, as it should be, because an empty text differs from "120".

The order of the five forms is currently repeated in three places: the captions in the constructor, the `QStringList` in `readSpecialForms` and the indexes 0 to 4 in `save`. The merge needs to match an edit with a member of `CrmSpecialForms` once more. Instead of adding a fourth copy, I put each caption together with a pointer to its member in one table, `kSpecialForms`, and let the constructor, the filling and the saving walk it in order. The captions and their order remain the same.

In `save` I read the row again just before writing it, replace the codes that are pending here, trim all five as today, and pass the result to `saveSpecialForms`. When both developers changed the same code, the one typed on this page wins, which is what pressing "Gravar" asks for. I still call `saveSpecialForms` when nothing is pending: saving also creates the CRM row in an installation that has none, and skipping the call would change that quietly.

The order of events also matters when something fails. The stored codes are updated only after `saveSpecialForms` returns. If the tabs' save or the special forms' save throws, the texts and their stored codes stay as they were, so the page still reports unsaved work and the developer can try again. After a successful save I show the structure just written instead of reading the row a second time, because a failed read at that point would look like a failed save.

For discard I considered calling `readSpecialForms`, which would bring the newest row. However, `discardPending` runs when the developer wants to leave, and a database error there could get in the way. Restoring the code already held needs no statement, and a value that has become stale can do little harm, because `save` no longer writes back fields that are not pending.

The asterisk on the tab title makes the state visible before the question comes. Each edit's `textChanged` signal recomputes the title. That signal alone is not enough after a save, because the text usually stays the same while the stored code changes, so the function that shows the codes also recomputes the title at its end. It sets the property before the text, and it leaves an equal text alone so that the cursor and the undo history survive a save.

The title function finds its tab through the parent widget of the edits, not through a fixed position, so adding another tab later would not send the asterisk to the wrong one. With nothing pending, the title is exactly "Formulários Especiais", so anything that looks for that caption on a fresh page still finds it.

Tests should build the page over a row with known codes and check that it starts with no unsaved work. They should then change one code and expect unsaved work and the marked title, and check that typing the old code back, or only adding blanks, clears both. Discarding should restore the stored text. For saving, a test should change one code in the table behind the page and another on the page, then expect both in the row and in the fields. A save that fails should leave the typed code pending.

@@ -2,10 +2,11 @@
  * Builds the CRM tabs page over a CrmTabDefinitions store it owns: a toolbar, the tabs grid and,
  * below it, tabs that show the current tab row's texts and its columns grid. A single RecordBinder
  * on the tabs dataset feeds the SQL memo, the technical sheet's stamps and its two memos, so they
- * all follow the grid's current row. The five special-form line edits are filled once at
- * construction and written back on save, in one fixed order. The object and pending-work calls of
- * the page interface forward to the store, while preview and the package entry go through the
- * frame.
+ * all follow the grid's current row. The five special-form line edits follow no dataset: each keeps
+ * the code last read or saved beside its text, and a text that differs from it is unsaved work of
+ * the page, marked on the tab's title, written on save and dropped on discard. The object and
+ * pending-work calls of the page interface forward to the store, the latter adding the special
+ * forms, while preview and the package entry go through the frame.
  */
 #include "designer/ui/CrmTabsPage.h"
 
@@ -29,6 +30,67 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A special form of the CRM row: its caption on the page and the member that carries its code.
+struct SpecialForm
+{
+    const char *caption;
+    QString CrmSpecialForms::*code;
+};
+
+// The one order of the special forms: the edit at index i of CrmTabsPage::SpecialForms shows and
+// writes the code of entry i.
+constexpr SpecialForm kSpecialForms[] = {
+    {"Pessoa Física", &CrmSpecialForms::pessoaFisica},
+    {"Pessoa Jurídica", &CrmSpecialForms::pessoaJuridica},
+    {"Pedido", &CrmSpecialForms::pedido},
+    {"SAC", &CrmSpecialForms::sac},
+    {"Cobrança", &CrmSpecialForms::cobranca},
+};
+
+// The property in which an edit keeps its code as last read from the CRM row or saved to it.
+constexpr char kStoredCode[] = "storedCode";
+
+QString storedCode(const QLineEdit *edit) { return edit->property(kStoredCode).toString(); }
+
+// Blanks around a code are no change: save trims them.
+bool isPending(const QLineEdit *edit) { return edit->text().trimmed() != storedCode(edit).trimmed(); }
+
+bool anyPending(const QList<QLineEdit *> &edits)
+{
+    return std::any_of(edits.cbegin(), edits.cend(), isPending);
+}
+
+QString specialFormsTitle(bool pending)
+{
+    return pending ? QStringLiteral("Formulários Especiais *") : QStringLiteral("Formulários Especiais");
+}
+
+// The edits' tab is found by their parent, so its position does not matter.
+void markSpecialForms(QTabWidget *tabs, const QList<QLineEdit *> &edits)
+{
+    tabs->setTabText(tabs->indexOf(edits.first()->parentWidget()), specialFormsTitle(anyPending(edits)));
+}
+
+// Shows `forms` as what the CRM row holds: no edit is pending afterwards.
+void showSpecialForms(QTabWidget *tabs, const QList<QLineEdit *> &edits, const CrmSpecialForms &forms)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString &code = forms.*kSpecialForms[i].code;
+        edits[i]->setProperty(kStoredCode, code);
+        // An equal text is left alone, with its cursor and undo history.
+        if (edits[i]->text() != code)
+            edits[i]->setText(code);
+    }
+    // A stored code may change under an unchanged text, which sends no textChanged.
+    markSpecialForms(tabs, edits);
+}
+
+} // namespace
 
 CrmTabsPage::CrmTabsPage(DesignerWrites &writes, TFFormularios &frame)
     : DesignerPageWidget(&frame), mFrame(frame), mStore(std::make_unique<CrmTabDefinitions>(writes))
@@ -93,18 +155,17 @@
 
     auto *special = new QWidget(this);
     auto *specialLayout = new QFormLayout(special);
-    // The caption order is the order readSpecialForms fills and save reads: index 0 is Pessoa
-    // Física and index 4 is Cobrança.
-    for (const char *caption : {"Pessoa Física", "Pessoa Jurídica", "Pedido", "SAC", "Cobrança"}) {
+    for (const SpecialForm &form : kSpecialForms) {
         auto *edit = new QLineEdit(special);
+        connect(edit, &QLineEdit::textChanged, this, [this] { markSpecialForms(PageControl2, SpecialForms); });
         SpecialForms << edit;
-        specialLayout->addRow(QString::fromUtf8(caption), edit);
-    }
-    PageControl2->addTab(special, QStringLiteral("Formulários Especiais"));
+        specialLayout->addRow(QString::fromUtf8(form.caption), edit);
+    }
+    PageControl2->addTab(special, specialFormsTitle(false));
     split->addWidget(PageControl2);
     layout->addWidget(split, 1);
-    // readSpecialForms is private and called only here, so the edits hold the values read at
-    // construction until the user changes them.
+    // Called only here: later on, save shows the codes it wrote and discardPending goes back to the
+    // stored ones.
     readSpecialForms();
 }
 
@@ -139,18 +200,20 @@
 
 void CrmTabsPage::readSpecialForms()
 {
-    const CrmSpecialForms f = mStore->specialForms();
-    const QStringList values{f.pessoaFisica, f.pessoaJuridica, f.pedido, f.sac, f.cobranca};
-    // values.value(i) yields an empty string past the five values, so any extra edit is cleared
-    // instead of indexing out of range.
-    for (int i = 0; i < SpecialForms.size(); ++i)
-        SpecialForms[i]->setText(values.value(i));
+    showSpecialForms(PageControl2, SpecialForms, mStore->specialForms());
 }
 
 void CrmTabsPage::showObject(const QString &code) { mStore->showCode(code); }
 QString CrmTabsPage::currentCode() const { return mStore->currentCode(); }
-bool CrmTabsPage::hasUnsavedWork() const { return mStore->hasUnsavedWork(); }
-void CrmTabsPage::discardPending() { mStore->discardPending(); }
+bool CrmTabsPage::hasUnsavedWork() const { return mStore->hasUnsavedWork() || anyPending(SpecialForms); }
+
+void CrmTabsPage::discardPending()
+{
+    mStore->discardPending();
+    // The codes kept by the edits are enough; the CRM row is not read again to leave the page.
+    for (QLineEdit *edit : std::as_const(SpecialForms))
+        edit->setText(storedCode(edit));
+}
 
 void CrmTabsPage::newTab()
 {
@@ -166,11 +229,18 @@
     TabGrid->finishEditing();
     ColumnGrid->finishEditing();
     mStore->save();
-    // The special forms are saved after the tabs, trimmed, in creation order; indexing 0 to 4
-    // needs exactly the five edits made in the constructor.
-    mStore->saveSpecialForms({SpecialForms[0]->text().trimmed(), SpecialForms[1]->text().trimmed(),
-                              SpecialForms[2]->text().trimmed(), SpecialForms[3]->text().trimmed(),
-                              SpecialForms[4]->text().trimmed()});
+    // The special forms are saved after the tabs, trimmed. The row is read again first and only the
+    // codes changed here are replaced, so what someone else saved in the others stays.
+    CrmSpecialForms forms = mStore->specialForms();
+    for (int i = 0; i < SpecialForms.size(); ++i) {
+        QString &code = forms.*kSpecialForms[i].code;
+        if (isPending(SpecialForms[i]))
+            code = SpecialForms[i]->text();
+        code = code.trimmed();
+    }
+    mStore->saveSpecialForms(forms);
+    // Reached only when the row was written: after a failure the typed codes are still pending.
+    showSpecialForms(PageControl2, SpecialForms, forms);
 }
 
 void CrmTabsPage::deleteTab() { mStore->deleteTab(); }
